A benchmark started with VESKATRA_BENCH_PROGRAM hangs when no download can begin. If the build never offers programming, the station polls indefinitely. If there is no programmer, the setting is silently ignored and the window stays open. In both cases the run should end by itself with a non-zero exit status and a reason on standard error, so that a benchmark script can tell failure from slowness.

The watch in `benchDownload` waits for `buildResultDialog->programButton` to become visible, and while it is hidden each tick simply returns. That is right while the assembler runs, but a source with errors never gets the button. The wait has no other way out, so the 5 ms timer keeps firing and a script waiting for the process waits with it. The second silent case is in `applyBenchHooks`: when `VESKATRA_BENCH_PROGRAM` is set but `frame.programmer()` is null, the condition is false, no download run is scheduled and nobody is told.

For the first case I want a time limit on the wait for the button. The build result dialog also has `showButton` and `doneButton`, and their visibility could probably reveal a failed build sooner. However, which of them are visible while a build is still running would have to be checked first, and a wrong guess would abort good runs. A limit also covers a build that never starts, where the dialog may not change at all. I choose 60,000 ms, which should be generous for assembling one source. The cost is that a failed build is reported only after a minute, which is acceptable for a run that has no end today. The message includes the text of `statusLabel`, so whatever the dialog says about the build reaches the script.

Both failures go through one small helper that prints to standard error and calls `QCoreApplication::exit(1)`. Standard output stays free for the result lines that scripts parse. The case without a programmer has to be deferred with a zero timer, as the download run already is, because `exit` has no effect before the event loop runs and the hooks are probably applied before that. The build timer is an `QElapsedTimer` of its own, separate from the one in `Run`, so the download's wall time is not mixed with the build's. The comments saying that each tick returns and that the setting is ignored become false and need new wording.

Take a source `bad.asm` with a syntax error. Under the present lines `isVisible()` is false on every tick and the process never ends. Under the new lines the first tick at or after 60,000 ms stops the watch, prints `bench failed: no program to download from bad.asm after 60000 ms, build status: ` followed by the label's text, and exits with status 1. With `good.asm` and no programmer, the present lines leave the station open without a word, while the new ones print `bench failed: no programmer to download good.asm` and exit with status 1 as soon as the event loop runs.

A test should start the program with a source that cannot be assembled and check the exit status and the standard error text, then do the same without a programmer. A sound source should still reach the click on the program button. If `VESKATRA_BENCH_QUIT_WHEN_SHOWN` is set as well, its own quit may compete with the failure status, so a test should not combine the two settings.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// How long the download run waits for the build result to offer programming.
+constexpr qint64 BuildLimitMs = 60'000;
+
+// Ends a benchmark that cannot give its figures: the reason on standard error, exit status 1.
+// Has an effect only while the event loop runs.
+void endFailedBench(const QString& reason)
+{
+    std::fprintf(stderr, "bench failed: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    QCoreApplication::exit(1);
+}
+
 // The download as the user starts it; a 5 ms watch notices the build result
 // and the download's end.
 void benchDownload(FrameWindow& frame, const QString& path)
@@ -43,12 +55,21 @@
     };
     auto run = std::make_shared<Run>();
     auto* watch = new QTimer(&frame);
-    QObject::connect(watch, &QTimer::timeout, &frame, [&frame, run, watch] {
+    QElapsedTimer sinceCompile;
+    sinceCompile.start();
+    QObject::connect(watch, &QTimer::timeout, &frame, [&frame, path, run, watch, sinceCompile] {
         if (!run->started) {
             // The program button becomes visible only once the build result dialog offers
-            // programming; until then each tick returns.
-            if (!buildResultDialog->programButton->isVisible())
+            // programming. A failed build never does, so the wait for it has a limit.
+            if (!buildResultDialog->programButton->isVisible()) {
+                if (sinceCompile.elapsed() >= BuildLimitMs) {
+                    watch->stop();
+                    endFailedBench(QStringLiteral("no program to download from %1 after %2 ms, build status: %3")
+                                       .arg(path, QString::number(BuildLimitMs),
+                                            buildResultDialog->statusLabel->text()));
+                }
                 return;
+            }
             run->started = true;
             // The programmer's modelled clock is read just before the click, so the modelled time
             // covers the download alone.
@@ -86,9 +107,13 @@
             frame.openPath(source);
     }
     const QString program = qEnvironmentVariable("VESKATRA_BENCH_PROGRAM");
-    // The download run needs a programmer; without one the setting is ignored.
+    // The download run needs a programmer; without one it ends as failed.
     if (!program.isEmpty() && frame.programmer())
         QTimer::singleShot(0, &frame, [&frame, program] { benchDownload(frame, program); });
+    else if (!program.isEmpty())
+        QTimer::singleShot(0, &frame, [program] {
+            endFailedBench(QStringLiteral("no programmer to download %1").arg(program));
+        });
     if (qEnvironmentVariableIsSet("VESKATRA_BENCH_QUIT_WHEN_SHOWN")) {
         // Runs once the events of the first showing (expose, paint) are handled.
         QTimer::singleShot(0, &frame, [] {
